The sound dump test claims that every take becomes a WAV file, but it only opens four file names written into the test. If `rifle_fire` gains another take, nobody checks its file, and a stray file in the folder goes unnoticed. The test should follow the takes that the clip library actually holds, and still insist on the `rifle_fire` takes it covers today. It should also fail when the folder holds anything else, when a clip that was not asked for is dumped, or when a refused dump leaves something behind. Sound designers rely on that folder being complete.

The first test dumps `click` and `rifle_fire`, then walks a fixed list: `click`, `rifle_fire`, `rifle_fire-2` and `rifle_fire-3`. Its name promises something about every take, but the list only knows the takes that somebody typed in. The promise therefore holds only while the library happens to match the list.

The cause is that the expected files are written down separately from the clips. `AudioClip` carries its other takes in the `takes` vector, and the comment in the loop already states the naming rule: the clip itself is the first take, "-2" means `takes[0]` and "-3" means `takes[1]`. The present code applies that rule backwards. It starts from a file name, cuts it at the dash to find the clip, and tests the ending to choose the take. Going forwards from the clip to its file names gives the same pairs and has no upper limit.

Suppose `rifle_fire` holds three other takes. Under the present lines the loop still visits four names, so a missing or damaged `rifle_fire-4.wav` passes. Under the new lines, `TakesOf` produces five entries, the last being `rifle_fire-4` paired with `takes[2]`. The loop then opens that file and compares it with that take. With exactly two other takes, the result is the same four names as today, in the same order, because a `std::map` sorts them that way.

Deriving the list has one danger: it can shrink silently. If `rifle_fire` lost its takes, a purely derived list would hold only `click` and `rifle_fire`, and the test would pass while checking less than it does now. Today that loss would at least fail the size check, because `rifle_fire-2.wav` would be missing and read as empty. I therefore assert that the map contains `rifle_fire-3`. That name can only exist when `takes` has at least two entries, so all four present names are still required. It also names the lost take outright instead of failing on a file that reads as empty.

The other gap is in the opposite direction. Opening expected files one by one never reveals an unexpected one. If a dump also wrote `click-9.wav` without `click` having such a take, the present loop would not look at it. Comparing the set of names in the folder with the set of expected WAV names catches both extra and missing files, and on failure it prints both sets. I make this comparison before the loop, with `EXPECT_EQ`, so the checks on each file still run afterwards and say more about what is wrong.

I considered simply counting the files in the folder. That is shorter, but one missing file and one stray file would cancel out, and a bare number says little about what went wrong. Sets of names avoid both problems, and they do not depend on the order in which `std::filesystem::directory_iterator` returns entries, which is unspecified. Adding more names to the fixed list is no better, because it would go stale the next time a sound gets another take.

Dumping both clips at once also cannot show that the list of requested clips is respected. The declaration of `DumpSounds` promises the named clips and their other takes, so a case that names only `rifle_fire` belongs here. `GenerateGameClips` has filled the library with `click` as well, so there really is something to leave out. The folder must then equal the names for `rifle_fire` alone, and the table must have no row starting with `click`. I search for a newline followed by `click`, since the existing row check looks for rows in the same way, and a bare search for the word could match other text in the table.

The failing case deserves the same look at the disk. There a plain file named `taken` occupies the destination, and the test checks the return value and the reason. It does not check what the refused call leaves behind. Each test has its own `TempFolder`, so after the failure that folder should contain just `taken`, and the same listing helper can say so. If the dump ever wrote its output next to the blocked path, this would expose it.

The expectations are drawn from the library in memory, so they are independent of what the dump writes. The numbering beyond "-3" is an inference from the rule that "-2" and "-3" already follow, and I think it is the only sensible continuation. I leave the exact layout of the table alone, because its columns and units are for people to read and pinning them would make the test brittle.

The WAV checks around the changed places need no rework. The loop still has a `file` name and a `take` reference, so the comparison of the data size with `take.samples` reads as before. The new helpers need `<filesystem>`, `<map>`, `<memory>` and `<set>`, which I include directly. The opening comment speaks of one test and the other, so it has to describe three tests and mention the check of the folder's contents.

@@ -1,15 +1,20 @@
 /*
  * Dumps synthesized clips to disk and reads the raw bytes back to check them. The fixture refills
  * the shared clip library before each test, so the dumped files can be compared with the same
- * clips still in memory. One test covers header, loudest sample and table row for each take, the
- * other a destination that cannot be made.
+ * clips still in memory. One test covers the files written, and header, loudest sample and table
+ * row for each take; one covers a clip that was not asked for; the last a destination that cannot
+ * be made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,34 @@
   return v;
 }
 
+using TakesByFile = std::map<std::string, std::shared_ptr<const AudioClip>>;
+
+// What a dump of these clips should leave: each file's name without ".wav", and the take it holds.
+// The clip itself is the first take and keeps the plain name, so "-2" means takes[0].
+TakesByFile TakesOf(const std::vector<std::string>& clips) {
+  TakesByFile files;
+  for (const std::string& name : clips) {
+    const auto clip = AudioClipLibrary::Get(name);
+    files[name] = clip;
+    for (std::size_t i = 0; i < clip->takes.size(); ++i)
+      files[name + "-" + std::to_string(i + 2)] = clip->takes[i];
+  }
+  return files;
+}
+
+std::set<std::string> WavNames(const TakesByFile& takes) {
+  std::set<std::string> names;
+  for (const auto& entry : takes) names.insert(entry.first + ".wav");
+  return names;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class SoundDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +76,14 @@
   std::string why;
   ASSERT_TRUE(DumpSounds({"click", "rifle_fire"}, folder.path() / "sounds", table, why)) << why;
 
-  for (const char* file : {"click", "rifle_fire", "rifle_fire-2", "rifle_fire-3"}) {
+  const TakesByFile takes = TakesOf({"click", "rifle_fire"});
+  // The list comes from the library, so a gun that lost its other takes must not shorten it unseen.
+  ASSERT_TRUE(takes.contains("rifle_fire-3"));
+  EXPECT_EQ(NamesIn(folder.path() / "sounds"), WavNames(takes));
+
+  for (const auto& [file, held] : takes) {
     SCOPED_TRACE(file);
-    std::ifstream in(folder.path() / "sounds" / (std::string(file) + ".wav"), std::ios::binary);
+    std::ifstream in(folder.path() / "sounds" / (file + ".wav"), std::ios::binary);
     const std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
     // A missing file reads as empty, so this stops the test before the fixed header offsets are
     // read.
@@ -59,12 +97,7 @@
     EXPECT_EQ(Read(b, 34, 2), 16u);
     EXPECT_EQ(std::string(b.data() + 36, 4), "data");
 
-    // The clip itself is the first take, so "-2" means takes[0] and "-3" takes[1]; without a dash,
-    // substr keeps the whole name.
-    const auto clip = AudioClipLibrary::Get(std::string(file).substr(0, std::string(file).find('-')));
-    const AudioClip& take = std::string(file).ends_with("-3") ? *clip->takes[1]
-                            : std::string(file).ends_with("-2") ? *clip->takes[0]
-                                                                : *clip;
+    const AudioClip& take = *held;
     ASSERT_EQ(Read(b, 40, 4), take.samples.size() * 2);
     std::size_t loudest = 0;
     for (std::size_t i = 0; i < take.samples.size(); ++i)
@@ -77,6 +110,15 @@
   }
 }
 
+TEST_F(SoundDumpTest, AClipThatIsNotAskedForIsLeftOut) {
+  // The library holds click as well, so there is something to leave out.
+  std::ostringstream table;
+  std::string why;
+  ASSERT_TRUE(DumpSounds({"rifle_fire"}, folder.path() / "guns", table, why)) << why;
+  EXPECT_EQ(NamesIn(folder.path() / "guns"), WavNames(TakesOf({"rifle_fire"})));
+  EXPECT_EQ(table.str().find("\nclick"), std::string::npos) << table.str();
+}
+
 TEST_F(SoundDumpTest, AFolderThatCannotBeMadeIsSaidSo) {
   // A plain file holds the path, so no folder can be created there.
   std::ofstream(folder.path() / "taken") << "a file, not a folder";
@@ -84,6 +126,8 @@
   std::string why;
   EXPECT_FALSE(DumpSounds({"click"}, folder.path() / "taken", table, why));
   EXPECT_NE(why.find("taken"), std::string::npos) << why;
+  // Nothing is written beside the file either.
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"taken"});
 }
 
 }  // namespace
